The command tests end overlapping launch script runs only oldest first. So a run that ends while an earlier one is still going is never checked, although users can easily cause it: choosing New Login or Open in Browser during a slow restart, or a restart that overtakes a stop. Please let the tests end the newest run first, and cover these overlaps: what reaches the page or browser, when the working state changes, and how a successful or failed restart and stop combine. An attempt to end a run when none is left should fail the test.

The opening comment of this test file states the rule that matters here: a command that needs the server starts a run of the launch script, and its effect waits until the test ends that run with `runner.finish`, which takes the oldest unfinished run first. That is convenient when a single run is open. With two runs open, it fixes the order in which they end to the order in which they started.

Real processes give no such guarantee. A restart of the server can take longer than a plain launch asked for a moment later, and a stop can hang while a restart started after it completes. `Commands` keeps two separate flags, `restartRunning_` and `stopRunning_`, and `working()` is true while either is set. Code of that shape goes wrong most easily when the completions do not arrive in starting order, for instance if the end of one run cleared the state of the other.

The difference shows in a small example. Suppose the first page is loaded, `stopServer` is called and then `restartServer`. Calling `runner.finish(true)` now ends the stop, so `view.reloads` stays 0 and `working()` stays true. To see the restart end while the stop is still open, the newer run has to end first. In that case `view.reloads` should be 1 while `working()` is still true, and the present way of ending runs cannot produce this state from that starting order.

I therefore add one helper to the fixture, `finishNewest`, next to `lastRun`. It searches `runner.runs` from the back for an entry whose `done` callback is still set, takes the callback out and calls it with the given result. `runner.finish` stays as it is, so the tests that rely on oldest-first order keep their meaning.

I considered selecting a run by its arguments instead. That reads well for a stop, whose last argument is `--stop`, but a restart and a plain launch both end in `--no-open`, so the helper would need a finer match and the tests would depend on the exact argument lists. Selecting by index is possible too, but then each test has to count the runs made by `loadFirstPage`. Newest-first is the plain counterpart of the existing rule, and it is enough for the overlaps I want to cover.

Another option is to put the method on `FakeRunner` itself. These tests are the ones that need it now, and the fixture already owns the runner through `WindowWorld`, so keeping the helper local avoids touching a header that other unit tests probably share. If a second test file needs the same order later, moving it is easy.

The helper has to respect one hazard that `FakeRunner::finish` also respects. A callback may start another run, which appends to the vector and can move its storage. So the callback is moved out and the entry is emptied with `std::exchange` before the call, and the iterator is not used afterwards. This is not a theoretical case: a successful restart before the first load shows the window, and that show starts its own launch from inside the callback.

Where `finish` silently does nothing if every run has ended, `finishNewest` fails the test with a fatal assertion. A test about ordering that ends a run which does not exist has misunderstood its own setup, and silence would only turn that into a confusing mismatch further down. The helper uses `std::find_if` and `std::exchange`, so I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in.

The first new test is New Login during a restart. The window must come forward at once, and the hash script must be sent when the launch of the show ends, even though the older restart is still open. At that moment `view.reloads` is 0 and `working()` is true. When the restart ends, there is one reload and the recorded working states are true and then false. I compare the scripts before the reload happens, so the check says nothing about what a reload itself might send.

Open in Browser needs two statements. On its own it must not count as working, because `working()` is documented as covering only Restart Server and Stop Server, so `workingSeen` stays empty. When it is chosen during a restart, the address `http://127.0.0.1:8123/#/videos` must open as soon as the newer launch ends, and the end of the restart must reload the page without opening a second address.

The case before the first load deserves its own test, because three runs are involved. The stop starts first and then the restart. Ending the restart presents the window and starts a third run, which becomes the newest. Ending that one loads `http://127.0.0.1:8123/` while the stop is still open, and only the end of the stop brings `working()` back to false. No reload should happen in this sequence, since the page is loaded for the first time.

For a restart and a stop that overlap with a page loaded, I prefer a table over several near-identical tests. It has eight rows: either command can be the newer one, and each run can succeed or fail. The expectation follows one rule, namely that a successful restart reloads once and nothing else reloads. With the restart newer and successful, the count is 1 after the first ending; with the stop newer, it is 0 there and becomes 1 only if the older restart succeeds. Every row must also report working as true and then false exactly once, so the counter and the record are reset for each row.

The last test concerns joining. A request joins a running one of the same command, so once a restart has ended, a further restart must start a new run even though a stop is still open, while a further stop must join the open one. Counting from the number of runs before the first command, this gives three runs and not four. The two restarts reload twice, and the working state is reported as true once until the stop finally ends. This would expose an implementation that used one shared flag for both commands.

The opening comment needs an update as well, because it names `runner.finish` as the way to end a run. I describe both orders there and say that the argument has the same meaning in either. The expectations rest on behaviour that the headers document or that neighbouring tests already check in the oldest-first order. I leave out a failed launch for a show, because what the window does then is a question for the controller's own tests and is not about the order of endings.

@@ -1,14 +1,18 @@
 /*
  * Drives the menu commands against fakes and checks what reaches the view, the script runner and
  * the browser opener. A command that needs the server starts a run of the launch script, and its
- * effect on the page waits until the test ends that run with runner.finish, which takes the oldest
- * unfinished run first. The argument of finish says whether the run succeeded, and so whether a
+ * effect on the page waits until the test ends that run. runner.finish takes the oldest unfinished
+ * run first, and the fixture's finishNewest takes the newest, so that tests can end overlapping
+ * runs in both orders. The argument of either says whether the run succeeded, and so whether a
  * reload, a page load or a browser opening follows. The last tests read the menu model as plain
  * data.
  */
 #include "app/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/menu_model.h"
 #include "fakes.h"
@@ -59,6 +63,15 @@
     view.scripts.clear();
   }
   std::vector<std::string> lastRun() const { return runner.runs.back().argv; }
+  // Ends the newest unfinished run, so that a run can end while one that started before it goes on.
+  // The callback is taken out before the call, since it may start another run and move the list.
+  void finishNewest(bool ok) {
+    auto run = std::find_if(runner.runs.rbegin(), runner.runs.rend(),
+                            [](const auto& r) { return r.done != nullptr; });
+    ASSERT_TRUE(run != runner.runs.rend()) << "no run is left to end";
+    auto done = std::exchange(run->done, nullptr);
+    done(ok);
+  }
 
   MainWindowController controller{view, services()};
   FakeZoom zoom;
@@ -113,6 +126,23 @@
   runner.finish(true);
   EXPECT_TRUE(view.scripts.empty());  // the window keeps its route
   EXPECT_EQ(view.uriLoads.size(), 1u);
+}
+
+TEST_F(CommandsTest, NewLoginDoesNotWaitForAnOlderRestart) {
+  loadFirstPage();
+  commands.restartServer();
+  int presented = view.presented;
+  commands.newLogin();
+  EXPECT_EQ(view.presented, presented + 1);
+  // The route follows the show's own launch, although the restart is still going on.
+  finishNewest(true);
+  EXPECT_EQ(view.scripts, std::vector<std::string>{"location.hash = \"\\/c\\/login?new=1\""});
+  EXPECT_TRUE(commands.working());
+  EXPECT_EQ(view.reloads, 0);
+  finishNewest(true);  // the restart, the one run left
+  EXPECT_FALSE(commands.working());
+  EXPECT_EQ(view.reloads, 1);
+  EXPECT_EQ(workingSeen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(CommandsTest, ReloadBeforeTheFirstLoadRetriesTheStartInsteadOfReloading) {
@@ -171,6 +201,29 @@
   }
 }
 
+TEST_F(CommandsTest, OpenInBrowserIsNotWorkingAndDoesNotWaitForAnOlderRestart) {
+  loadFirstPage();
+  view.uri = "http://127.0.0.1:8123/#/videos";
+  const std::vector<std::string> address{"http://127.0.0.1:8123/#/videos"};
+  commands.openInBrowser();
+  EXPECT_FALSE(commands.working());
+  finishNewest(true);
+  EXPECT_EQ(opener.opened, address);
+  EXPECT_TRUE(workingSeen.empty());
+
+  opener.opened.clear();
+  commands.restartServer();
+  commands.openInBrowser();
+  finishNewest(true);  // the launch for the browser
+  EXPECT_EQ(opener.opened, address);
+  EXPECT_TRUE(commands.working());
+  EXPECT_EQ(view.reloads, 0);
+  finishNewest(true);  // the restart reloads the page and opens nothing more
+  EXPECT_EQ(view.reloads, 1);
+  EXPECT_EQ(opener.opened, address);
+  EXPECT_EQ(workingSeen, (std::vector<bool>{true, false}));
+}
+
 TEST_F(CommandsTest, RestartIsWorkingUntilItsRunEndsThenReloads) {
   loadFirstPage();
   commands.restartServer();
@@ -197,6 +250,23 @@
   EXPECT_EQ(view.presented, 1);
   runner.finish(true);  // the show's own launch
   EXPECT_EQ(view.uriLoads.size(), 1u);
+}
+
+TEST_F(CommandsTest, RestartBeforeTheFirstLoadShowsTheWindowWhileAnOlderStopRuns) {
+  commands.stopServer();
+  commands.restartServer();
+  finishNewest(true);  // the restart, whose show starts a third run
+  EXPECT_EQ(view.presented, 1);
+  ASSERT_EQ(runner.runs.size(), 3u);
+  EXPECT_EQ(lastRun().back(), "--no-open");
+  EXPECT_TRUE(view.uriLoads.empty());
+  finishNewest(true);  // the show's own launch
+  EXPECT_EQ(view.uriLoads, std::vector<std::string>{"http://127.0.0.1:8123/"});
+  EXPECT_TRUE(commands.working()) << "the stop still runs";
+  finishNewest(true);
+  EXPECT_FALSE(commands.working());
+  EXPECT_EQ(view.reloads, 0);
+  EXPECT_EQ(workingSeen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(CommandsTest, StopNeverReloadsAndOverlappingRunsStayWorkingUntilTheLastEnds) {
@@ -240,6 +310,58 @@
   EXPECT_EQ(view.reloads, 1);
 }
 
+TEST_F(CommandsTest, WhenTheNewerRunEndsFirstOnlyASuccessfulRestartReloads) {
+  struct Case {
+    bool stopIsNewer;
+    bool newerOk;
+    bool olderOk;
+    int reloadsAfterNewer;
+    int reloadsAfterBoth;
+  };
+  const Case cases[] = {
+      {true, true, true, 0, 1},  {true, false, true, 0, 1},  {true, true, false, 0, 0},
+      {true, false, false, 0, 0}, {false, true, true, 1, 1},  {false, true, false, 1, 1},
+      {false, false, true, 0, 0}, {false, false, false, 0, 0},
+  };
+  loadFirstPage();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stop is newer: " << c.stopIsNewer << ", newer ok: "
+                                      << c.newerOk << ", older ok: " << c.olderOk);
+    view.reloads = 0;
+    workingSeen.clear();
+    if (!c.stopIsNewer) commands.stopServer();
+    commands.restartServer();
+    if (c.stopIsNewer) commands.stopServer();
+    finishNewest(c.newerOk);
+    EXPECT_TRUE(commands.working());
+    EXPECT_EQ(view.reloads, c.reloadsAfterNewer);
+    finishNewest(c.olderOk);
+    EXPECT_FALSE(commands.working());
+    EXPECT_EQ(view.reloads, c.reloadsAfterBoth);
+    EXPECT_EQ(workingSeen, (std::vector<bool>{true, false}));
+  }
+}
+
+TEST_F(CommandsTest, ARestartStartsAnewWhileAnOlderStopIsStillJoined) {
+  loadFirstPage();
+  std::size_t before = runner.runs.size();
+  commands.stopServer();
+  commands.restartServer();
+  finishNewest(true);
+  EXPECT_EQ(view.reloads, 1);
+  // The first restart has ended, so this one needs its own run; the stop has not, so a second stop
+  // joins it.
+  commands.restartServer();
+  commands.stopServer();
+  ASSERT_EQ(runner.runs.size(), before + 3);
+  EXPECT_EQ(lastRun().back(), "--no-open");
+  finishNewest(true);
+  EXPECT_EQ(view.reloads, 2);
+  EXPECT_EQ(workingSeen, std::vector<bool>{true}) << "the stop still runs";
+  finishNewest(true);
+  EXPECT_EQ(workingSeen, (std::vector<bool>{true, false}));
+}
+
 // Flattens a menu to its titles, with "-" for a separator, so that order and grouping can be
 // compared in one go.
 std::vector<std::string> titles(const Menu& menu) {
